The orientation in an Exif block is honoured only when it is written as an unsigned short. Some writers may store the same number as a byte or a long, or as one of the signed types. Such a picture is treated as "as stored" and comes out sideways or mirrored, although the block says plainly how to turn it. Please accept a single orientation number in any of TIFF's 8, 16 and 32-bit integer types, in both byte orders. Values outside 1 to 8 and non-integer types must still mean normal, and entries of type short must read as they do today.

When the loop in ExifOrientation reaches the entry with kOrientationTag, it compares the entry's type with kShortType. A short is read from offset 8 of the entry. Any other type is replaced by 0, which the range test then turns into kOrientationNormal. The answer is therefore the same for a damaged entry and for a perfectly readable number that happens to be stored in a wider or narrower integer. The second case is the gap: the information is there, and the type test discards it.

The standard type for this tag is an unsigned short, so the present test follows the specification. A reader gains nothing from that strictness, though, because the type field says exactly how wide the number is and the range 1 to 8 already rejects nonsense. A take-as-written approach costs little here, and the alternative is a picture shown the wrong way round. The header reader and the JPEG decoder both call ExifOrientation, so a change inside it reaches the size and the pixels together and they continue to agree.

Take a little-endian entry with type 4, count 1 and the value bytes 06 00 00 00. Under the present lines the type is not 3, so value becomes 0 and the function returns 1. Under the new lines the long is read with U32, gives 6, passes the range test and is returned, so the picture gets its quarter turn clockwise. A big-endian entry with type 1, count 1 and the value bytes 06 00 00 00 also gives 1 today and will give 6.

The tempting shortcut is to drop the type test and always call U16 at offset 8. That works for little-endian files by luck, because the low byte comes first, but it fails for big-endian ones. The byte entry above would read as 0x0600, which is 1536, and a big-endian long holding 6 has the bytes 00 00 00 06, whose first two give 0. The width has to follow the type, so I put that choice into a small helper, EntryNumber, which switches on the type and reads one byte, a U16 or a U32. The loop then keeps only the search for the tag and the range test.

The count field needs some care. A value field has four bytes, so two longs do not fit in it, and the field then holds an offset to them instead. An offset of 8 would pass the range test and be mistaken for orientation 8. For the newly accepted types I therefore require a count of exactly 1. The present code ignores the count for a short, and I leave that alone, because a file with a sloppy count that is turned properly today should not stop being turned.

Signed types need no sign handling. The helper returns the raw bits as std::uint32_t, so a signed byte of -1 becomes 255 and a signed long of -1 becomes 0xFFFFFFFF, and both are above 8. The comparison has to be made on that full width. If a long of 0x00010006 were narrowed to 16 bits first, it would look like 6, whereas it now counts as out of range and gives normal. The cast to int happens only after the value is known to lie between 1 and 8.

No further bounds check is required. U16 and U32 check nothing themselves, but the loop has already tested that kEntrySize bytes, which is 12, are available from the start of the entry. The widest new read is four bytes at offset 8, which ends exactly at 12. I state this condition in the helper's comment, since the helper depends on its caller for it. The comment at the top of the file should also say which types are accepted.

A test should cover a byte and a long holding 6 in both byte orders, since byte order is where a careless version breaks, and at least one signed type. It should also pin the cases that stay normal: a long with count 2 and value 8, a long of 0x00010006, a signed long of -1, and a type that is no integer, such as ASCII. A short holding 6 with an odd count should still return 6, which guards the existing tolerance.

@@ -3,7 +3,8 @@
  * it. ExifOrientation reads the number, ApplyOrientation copies the pixels in shown order into a
  * new buffer, and TurnAsTaken does that for a decoded picture and keeps its two resolutions with
  * their axes. Numbers outside 1 to 8 count as "as stored", so a damaged block leaves the picture
- * as it is.
+ * as it is. The number may be written as a byte, a short or a long, signed or unsigned; any other
+ * type counts as damage.
  */
 #include "cximage/orientation.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The integer types an entry may be written with, as TIFF numbers them.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kSignedByteType = 6;
+constexpr std::uint16_t kSignedShortType = 8;
+constexpr std::uint16_t kSignedLongType = 9;
 constexpr std::size_t kEntrySize = 12;
 
 struct TiffBytes {
@@ -38,6 +45,30 @@
     }
 };
 
+// The single integer in an entry's value field, read as wide as its type says; 0 when the type is
+// no integer. A negative number comes out as a large one. The caller must have tested that the
+// whole entry lies in the block.
+std::uint32_t EntryNumber(const TiffBytes& t, std::size_t entry) {
+    const std::uint16_t type = t.U16(entry + 2);
+    const std::size_t value = entry + 8;
+    // A short is taken whatever its count says. The other types must hold one number: two longs
+    // do not fit in the field, which then holds an offset that could pass for an orientation.
+    if (type != kShortType && t.U32(entry + 4) != 1) return 0;
+    // A number narrower than the field lies in its first bytes, in either byte order.
+    switch (type) {
+        case kByteType:
+        case kSignedByteType:
+            return t.data[value];
+        case kShortType:
+        case kSignedShortType:
+            return t.U16(value);
+        case kLongType:
+        case kSignedLongType:
+            return t.U32(value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -54,10 +85,10 @@
         std::size_t entry = ifd + 2 + i * kEntrySize;
         if (!t.Has(entry, kEntrySize)) break;
         if (t.U16(entry) != kOrientationTag) continue;
-        // A short lies in the first two bytes of the value field, at offset 8. Another type gives
-        // 0, which the range test turns into normal.
-        int value = t.U16(entry + 2) == kShortType ? t.U16(entry + 8) : 0;
-        return value >= 1 && value <= 8 ? value : kOrientationNormal;
+        // Tested at full width, so that a long is not cut down to a number that looks valid. The 0
+        // of an unusable entry turns into normal here too.
+        const std::uint32_t value = EntryNumber(t, entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationNormal;
     }
     return kOrientationNormal;
 }
